The download dialog tests judge a downloaded file almost entirely by the reading count in its header. A file whose header says 3 passes even if a record is cut short, the table is missing, or the wrong readings were kept. A stopped download promises the user that the readings received are safe, so that promise needs a real check. Make the count checks fail when header and records disagree. After filtered and stopped downloads, including one from a list sorted by date, check which readings the file holds. The dialog itself must not change.

The weak point is readingCountOf. It reads one 32-bit value at kReadingCountFileOffset and returns it, and it never looks at the records that the value is supposed to count. The checks built on it sit under comments such as "Two readings arrived before the loss, so the kept file holds two", yet they only establish that the header says two.

There is a second, smaller fault in the same function. readU32At returns false when the field does not fit, and readingCountOf ignores that result. The caller then gets 0, which fails the check because the tests expect non-zero counts, but nothing in the output says that the file was too short to have a count.

This matters most for the stopped downloads. When a write fails or the analyzer goes away, the program has to finish a file in an awkward state: the header count, the whole records and the table must all agree. A mistake there would most likely show up as a partial record or a missing table behind a correct count, and that is precisely what the present helper cannot notice.

Take the write failure as an example. The kept file should hold readings 21, 22 and 23. Suppose the header says 3 but the third record is cut off in the middle of its body. Under the present lines readingCountOf(kept) gives 3 and the comparison with 3u passes. Under the new lines the record walk stops with WalkStop::Truncated, the helper warns and returns no readings, and the comparison with the three expected numbers fails.

A second example is a kept file that is well formed but holds 21, 22 and 24. The header count is 3, so today's check passes again. With the numbers compared as a list, the third entry is 24 where 23 is expected, and QCOMPARE reports the difference at that index.

The tool for this is already in use in the sorting test, which walks sorted.vdt with walkRecordsInFile and collects r.head.readingNumber. That walk also reports why it ended, and WalkStop::TableSignature is its normal end. The sorting test throws that result away, so it would accept a file with the right two records and no table after them. I want one helper that does the walk and judges its end, and the sorting test should use it as well.

So readingsOf walks the file, requires the table after the last record, requires the header count to equal the number of records, and returns each reading's number and body. When something is wrong it returns an empty vector after a qWarning that names the file and the mismatch. An empty result is safe as the failure value because these tests expect at least one reading in each file they examine. The warning keeps the diagnosis that a bare 0 would lose.

I considered using QVERIFY inside the helper, but it is a free function that returns a value, and QVERIFY returns from the enclosing function without one. Even in a void helper it would leave only the helper and let the test run on. Returning a value that cannot match keeps the failure in the test's own QCOMPARE, at the line that made the claim.

I keep readingCountOf under its name and let it return the size of what readingsOf finds. The places that only care about a count then become stricter with no change at the call. Where the identity of the readings is the point, I compare numbersOf with a QStringList, in the same form that the column checks already use for the list widget.

The expected numbers follow from the scenario. Checking ALLOY and then SOIL selects 21, 22 and 23, because 24 is the TEACH reading. A download that loses the analyzer when the progress value is 2 should keep 21 and 22, and each case in the table of stops ends after the first reading, which is 21. The abort test stops at two, so stopped.vdt should hold 21 and 22.

Numbers alone do not prove that the bodies are intact, since a record could have the right head over damaged bytes. Where a download runs over an existing complete file, that file is a ready reference: the test has just checked that its bytes are unchanged. For the write failure and the lost analyzer I therefore also compare the kept readings, bodies included, with the first three or the first two of the old file. I compare bodies and not whole records, because only the number and the body matter to the claim, and I would rather not tie the test to every field of the head.

One gap remains even then: in those tests the list is in number order, so "the first readings shown" and "the lowest numbers" are the same set. A new test sorts by stamp, which gives 23, 24, 21, 22. It stops one download with a write failure after three readings and another with Abort after two. The kept files should hold 23, 24, 21 and 23, 24. A count of 3 or 2 could not tell those from 21, 22, 23 or 21, 22.

The order of the steps in that test needs some care. The step observer presses Abort when the progress value is 2, and the bar may still show the previous download's value when the next one begins. The full download ends at 4 and the write failure at 3, so neither leaves a 2 behind that would trigger Abort too early. I also sort before checking the rows, so that the test does not depend on whether check marks survive a new sort order.

One assumption deserves naming: a file kept after an abort or a lost analyzer ends with a table, just as a complete one does. Done offers such a file to be opened, so this is probably what the program guarantees, and the size limit in the write-failure tests explicitly leaves room for the table. All of this stays inside the test file; the dialog and the file format are untouched.

@@ -90,12 +90,51 @@
     return n;
 }
 
-// The reading count stored as a 32-bit value at kReadingCountFileOffset of a downloaded file.
+// One reading of a downloaded file: the number in its head and the bytes of its body.
+struct FileReading {
+    std::uint16_t number = 0;
+    std::vector<std::uint8_t> body;
+    bool operator==(const FileReading &) const = default;
+};
+
+// The readings of a downloaded file in file order. The records must run up to the table, and the
+// 32-bit count at kReadingCountFileOffset must be their number; otherwise a warning says what is
+// wrong and the result is empty, which no test expects of a file.
+std::vector<FileReading> readingsOf(const std::filesystem::path &path)
+{
+    std::vector<FileReading> readings;
+    const WalkResult walk = walkRecordsInFile(path, [&](const WalkedRecord &r) {
+        FileReading one;
+        one.number = static_cast<std::uint16_t>(r.head.readingNumber);
+        one.body.assign(r.body.begin(), r.body.end());
+        readings.push_back(std::move(one));
+        return true;
+    });
+    if (walk.stop != WalkStop::TableSignature) {
+        qWarning("%s: no table after %zu readings (%s)", path.c_str(), readings.size(), describeWalkStop(walk.stop));
+        return {};
+    }
+    std::uint32_t count = 0;
+    if (!readU32At(readFileBytes(path), kReadingCountFileOffset, count) || count != readings.size()) {
+        qWarning("%s: the header counts %u readings, the file holds %zu", path.c_str(), count, readings.size());
+        return {};
+    }
+    return readings;
+}
+
+// How many readings a downloaded file holds; 0 when its header and its records disagree.
 std::uint32_t readingCountOf(const std::filesystem::path &path)
 {
-    std::uint32_t count = 0;
-    readU32At(readFileBytes(path), kReadingCountFileOffset, count);
-    return count;
+    return static_cast<std::uint32_t>(readingsOf(path).size());
+}
+
+// The numbers of a downloaded file's readings in file order, as column 0 of the list shows them.
+QStringList numbersOf(const std::filesystem::path &path)
+{
+    QStringList out;
+    for (const FileReading &r : readingsOf(path))
+        out << QString::number(r.number);
+    return out;
 }
 
 // The room a file size limit leaves for the readings of path before `reading` (0-based)
@@ -241,7 +280,8 @@
         QCOMPARE(dialog->progress()->value(), 3);
         QVERIFY(dialog->button("done")->isEnabled());
         const auto path = m_dir->file("shift.vdt");
-        QCOMPARE(readingCountOf(path), 3u);
+        // The ALLOY and SOIL readings, without the TEACH reading 24.
+        QCOMPARE(numbersOf(path), QStringList({"21", "22", "23"}));
         // A finished download saves its folder to the profile.
         QCOMPARE(m_profile.getString("Settings", "DownloadFolder", ""), m_dir->path().string());
 
@@ -335,7 +375,11 @@
         // The readings received go to a file with " (incomplete)" before the extension, next to
         // the untouched original.
         const auto kept = m_dir->file("day (incomplete).vdt");
-        QCOMPARE(readingCountOf(kept), 3u);
+        QCOMPARE(numbersOf(kept), QStringList({"21", "22", "23"}));
+        // Each kept reading is whole: its body is the one the old file has.
+        auto firstThree = readingsOf(path);
+        firstThree.resize(3);
+        QVERIFY(readingsOf(kept) == firstThree);
         QCOMPARE(dialog->progress()->value(), 3);
         QCOMPARE(dialog->downloadStatus()->text(),
                  QStringLiteral("Download stopped: a reading could not be written to disk.\n%1 was left as it was.\n"
@@ -412,7 +456,11 @@
         QVERIFY(readFileBytes(path) == before);
         const auto kept = m_dir->file("day (incomplete).vdt");
         // Two readings arrived before the loss, so the kept file holds two.
-        QCOMPARE(readingCountOf(kept), 2u);
+        QCOMPARE(numbersOf(kept), QStringList({"21", "22"}));
+        // Their bodies are those of the old file.
+        auto firstTwo = readingsOf(path);
+        firstTwo.resize(2);
+        QVERIFY(readingsOf(kept) == firstTwo);
         QCOMPARE(dialog->downloadStatus()->text(),
                  QStringLiteral("%1\n%2 was left as it was.\nThe 2 readings received are kept in %3")
                      .arg(QString::fromLatin1(msg::kStoppedByLostAnalyzer), QString::fromStdString(path.string()),
@@ -471,7 +519,7 @@
             dialog->setStepObserver({});
             QVERIFY2(stopped, c.what);
             QVERIFY2(m_prompter.unexpected().empty(), c.what);
-            QCOMPARE(readingCountOf(path), 1u);
+            QCOMPARE(numbersOf(path), QStringList{"21"});
             QCOMPARE(dialog->downloadStatus()->text(),
                      QStringLiteral("%1\nThe 1 reading received is kept in %2")
                          .arg(QString::fromLatin1(c.reason), QString::fromStdString(path.string())));
@@ -587,12 +635,55 @@
         // A name that already ends in .vdt is kept as typed and gets no second extension.
         dialog->fileNameEdit()->setText(QStringLiteral("sorted.vdt"));
         dialog->button("download")->click();
-        std::vector<std::uint16_t> numbers;
-        walkRecordsInFile(m_dir->file("sorted.vdt"), [&](const WalkedRecord &r) {
-            numbers.push_back(r.head.readingNumber);
-            return true;
+        QCOMPARE(numbersOf(m_dir->file("sorted.vdt")), QStringList({"24", "22"}));
+    }
+
+    // A stop keeps the readings at the top of the list as it is sorted, whatever their numbers:
+    // beside a file the download would have replaced, and in a new file.
+    void aStopKeepsTheReadingsAtTheTopOfTheSortedList()
+    {
+        startSim(fourReadings());
+        auto dialog = openDialog();
+        QTest::mouseClick(dialog->button("queryReadings"), Qt::LeftButton);
+        QTreeWidget *list = dialog->list();
+        // Descending by stamp: 23 (4 May), 24 (3 May), 21 (2 May), 22 (1 May).
+        emit list->header()->sectionClicked(3);
+        QCOMPARE(column(list, 0), QStringList({"23", "24", "21", "22"}));
+        QTest::mouseClick(dialog->filterBox(kFilterAll), Qt::LeftButton);
+        QCOMPARE(checkedRows(list), 4);
+        dialog->excelBox()->setChecked(false);
+        dialog->folderEdit()->setText(QString::fromStdString(m_dir->path().string()));
+        dialog->fileNameEdit()->setText(QStringLiteral("latest"));
+        QTest::mouseClick(dialog->button("download"), Qt::LeftButton);
+        const auto path = m_dir->file("latest.vdt");
+        QCOMPARE(numbersOf(path), QStringList({"23", "24", "21", "22"}));
+
+        // Room for three readings and the table: reading 22, the last one shown, is not kept.
+        const std::uint64_t room = roomForReadingsBefore(path, 3);
+        m_prompter.answer(PromptAnswer::Yes);
+        {
+            FileSizeLimit limit(room);
+            QTest::mouseClick(dialog->button("download"), Qt::LeftButton);
+        }
+        QCOMPARE(numbersOf(m_dir->file("latest (incomplete).vdt")), QStringList({"23", "24", "21"}));
+        QCOMPARE(numbersOf(path), QStringList({"23", "24", "21", "22"}));
+
+        // Abort after two readings of a new file. The bar ended at 3 before, so a value of 2 can
+        // only come from this download.
+        m_prompter.clear();
+        dialog->fileNameEdit()->setText(QStringLiteral("top"));
+        dialog->setStepObserver([&] {
+            if (dialog->busy() && dialog->progress()->value() == 2)
+                dialog->button("abort")->click();
         });
-        QCOMPARE(numbers, (std::vector<std::uint16_t>{24, 22}));
+        QTest::mouseClick(dialog->button("download"), Qt::LeftButton);
+        dialog->setStepObserver({});
+        QCOMPARE(m_prompter.texts(), std::vector<std::string>{msg::kDownloadAborted});
+        const auto top = m_dir->file("top.vdt");
+        QCOMPARE(numbersOf(top), QStringList({"23", "24"}));
+        QCOMPARE(dialog->downloadStatus()->text(),
+                 QStringLiteral("%1\nThe 2 readings received are kept in %2")
+                     .arg(QString::fromLatin1(msg::kStoppedByAbort), QString::fromStdString(top.string())));
     }
 
     void abortDuringADownloadKeepsTheReadingsSoFarAndTheWindowOpen()
@@ -626,7 +717,7 @@
         QCOMPARE(m_prompter.texts(), std::vector<std::string>{msg::kDownloadAborted});
         // Two readings made it before the abort, and the dialog keeps stopped.vdt as its
         // downloaded file.
-        QCOMPARE(readingCountOf(m_dir->file("stopped.vdt")), 2u);
+        QCOMPARE(numbersOf(m_dir->file("stopped.vdt")), QStringList({"21", "22"}));
         QVERIFY(dialog->button("download")->isEnabled());
         QVERIFY(dialog->button("done")->isEnabled());
         QCOMPARE(dialog->downloadedFile(), m_dir->file("stopped.vdt").string());
